When an exact decimal and a double cannot represent each other, SoapDecimal says nothing. `fromDouble` turns NaN or an infinity into a plain 0, and `toDouble` returns infinity for a number too large for a double, or 0 for a nonzero one too small. Such results look like genuine amounts or rates. Please have each case leave a clear warning, while the returned values stay as they are.

`fromDouble` checks `std::isfinite(value)` and returns `SoapDecimal()`, which is zero, when the check fails. `toDouble` simply returns `m_text.toDouble()`. Neither function leaves any trace when the value it was given is lost. A rate that became NaN through a bad division therefore ends up as 0, exactly like a rate that really is zero, and nobody can tell the two apart afterwards.

The other direction has the same problem at both ends of the range. `QString::toDouble` gives infinity on overflow and 0 on underflow, and it reports the failure only through its optional `ok` argument, which the present line does not pass. One caller formats `value.toDouble()` with `QString::number`, so an overflow there becomes the text "inf" with no hint of where it came from. Amounts of that size are not realistic, but a faulty peer can send one, and that is when a message is useful.

I keep the return values and report the loss with `qWarning`. Returning an optional or throwing would be stricter, but both functions are public, their signatures sit in the header, and callers use the plain results directly. In `toDouble` I look at the result instead of `ok`, because overflow and underflow need different messages. `std::isinf` identifies overflow. For underflow I compare the result with 0.0 and then ask `isZero()`, so a genuine "0.00" stays silent. The messages give digit counts, not the number itself: a text that overflows has hundreds of digits, and the count already explains the failure. For `fromDouble` the offending value is only NaN or an infinity, so I print it along with the requested number of decimals.

Take `fromDouble` with NaN and 2 decimals. Today it returns 0 silently; afterwards it still returns 0, but a warning names nan and the 2 requested decimals. Take a decimal written as 1 followed by 400 zeros. Today `toDouble` returns infinity without comment; afterwards it returns the same infinity and warns about 401 integer digits. A decimal with 400 zeros after the point and then a 1 still gives 0, now with a warning that mentions 401 fraction digits. An ordinary value such as "123.45" passes both checks and produces no message.

The only other thing needed is the `QDebug` include, since `cmath` is already there for `std::isfinite`. A test should install a message handler and pin down one warning each for NaN, an infinity, the overflow and the underflow, together with the unchanged return values. It should also check that "0", "0.00" and a normal amount stay quiet, because a false alarm on zero would be the easiest mistake to make here. The warning appears on every affected call, which I accept because these cases should be rare.

@@ -1,4 +1,5 @@
 #include "platform/soap/SoapDecimal.h"
+#include <QDebug>
 #include <cmath>
 #include <limits>
 
@@ -123,8 +124,12 @@
 
 SoapDecimal SoapDecimal::fromDouble(double value, int decimals)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // Zero is also a valid amount or rate, so the substitution must leave a trace.
+        qWarning().nospace() << "SoapDecimal::fromDouble: non-finite value " << value
+                             << " replaced by 0 (" << decimals << " decimals requested)";
         return SoapDecimal();
+    }
     // QString::number with 'f' writes no exponent and always uses a point, so parse accepts its
     // output. A non-finite input gives zero.
     return parse(QString::number(value, 'f', decimals < 0 ? 0 : decimals)).value_or(SoapDecimal());
@@ -180,7 +185,19 @@
 
 double SoapDecimal::toDouble() const
 {
-    return m_text.toDouble();
+    const double value = m_text.toDouble();
+    // parse accepts any number of digits, so the text can lie outside the range of a double. The
+    // result is returned as it is, but the loss is reported. The messages give digit counts
+    // because the text itself can be hundreds of digits long.
+    if (std::isinf(value)) {
+        qWarning().nospace() << "SoapDecimal::toDouble: number with "
+                             << split(m_text).intDigits.size()
+                             << " integer digits is too large for a double, returning " << value;
+    } else if (value == 0.0 && !isZero()) {
+        qWarning().nospace() << "SoapDecimal::toDouble: nonzero number with " << decimals()
+                             << " fraction digits is too small for a double, returning 0";
+    }
+    return value;
 }
 
 bool operator==(const SoapDecimal& a, const SoapDecimal& b)
